On the medical receipt form, each refusal reason of a procedure prints on its own row with only its code and description. When a procedure has several reasons, the reader sees the refused total but not how much each reason accounts for, although the model holds an amount per reason. Print that amount on the reason's row, and leave it blank when it is zero.

On the receipt, a procedure's own row prints its refused value through qrlValorGlosaItemGuia, and that label is blank on a reason's row because it tests X::Linha. The reason's row then prints only qrlGlosasItemGuia, which joins Codigo and Descricao. TMotivoGlosa also has a Valor of type Currency, and the receipt's item band never reads it for these rows. Someone checking a procedure refused for two different reasons therefore gets one sum and two texts, with nothing that connects them.

The obvious place for the amount is the 215.0 position, under the procedure's refused value, but I see two problems there. The description label starts at 66.0 and is 200 wide, so it already covers that area, and a long description could run into the number. Narrowing it might cut texts that fit today. The amounts would also stand in the same column as the procedure's value, so anyone adding the column up would count the refusal twice. The space to the left of the description avoids both problems. I can right-align a label from 29.1 to 64.6, just before the text at 66.0, and leave the existing label's position and width alone. The procedure's values that use that space are probably all blank on a reason's row, as qrlValorGlosaItemGuia is. Since no heading there describes a refused amount, the value carries its own short caption.

Both labels now need the reason for the current row, so I want one accessor that returns it, with a shared empty reason when Sub is outside the list. The amount then needs no row test: on a procedure's row Sub is negative, the empty reason has a zero Valor, and zero prints as blank. The description still needs its X::Linha test, because an empty Codigo and Descricao joined by a space would give a single blank instead of an empty string.

Take a procedure with a reason whose Codigo is "1705", Descricao is "Valor a maior" and Valor is 35. At present its row prints "1705 Valor a maior" and no amount. With the change, the same text stays in qrlGlosasItemGuia and the new label prints "V. Glosa: 35,00" to its left. If Valor is 0, the new label is empty and the row prints what it prints today. I prefer the blank to "0,00", because zero is also the default of the field and would suggest that the insurer stated an amount when it may have sent none.

The label belongs to the recebimento branch only, so the status form keeps its list of codes. A test should print a medical receipt with one procedure and two reasons, one with an amount and one without, and expect the new label to give an empty text, the captioned amount and another empty text over the three rows, with the descriptions unchanged. It still has to be checked that the code that reads the insurer's answer fills Valor for these reasons; where it does not, the form simply stays as it is.

@@ -63,6 +63,14 @@
     }
     // True for a procedure's own row; on a reason's row Sub is the reason's index, 0 or more.
     static bool Linha(const G &c) { return c.Sub < 0; }
+    // The reason of a reason's row, by the rule of g and i: on a procedure's own row, where Sub is
+    // -1, the shared empty reason is returned.
+    static const TMotivoGlosa &Motivo(const G &c)
+    {
+        static const TMotivoGlosa vazio;
+        const auto &lista = i(c).Glosas;
+        return c.Sub >= 0 && c.Sub < lista.Count() ? *lista[c.Sub] : vazio;
+    }
 
     // A fixed bold text with neither a name nor a value function, unlike Valor, whose function is
     // given the cursor.
@@ -275,12 +283,22 @@
     if (recebimento) {
         linha.push_back(X::Valor(215.0, 1, 17.5, QStringLiteral("qrlValorGlosaItemGuia"),
                                  [](const GM &c) { return X::Linha(c) ? FormatarValor(X::i(c).ValorGlosa) : QString(); }, R));
-        // A reason's row: code and text under the procedure's description.
+        // A reason's row: its refused amount, right-aligned to 64.6, then code and text under the
+        // procedure's description. The amount has a caption of its own and stays out of the
+        // "V. Glosa" column, which would otherwise count the refusal twice when added up and which
+        // a long description can reach.
+        linha.push_back(X::Valor(29.1, 1, 35.5, QStringLiteral("qrlValorGlosaMotivo"), [](const GM &c) {
+            // Zero covers both a reason without an amount and the empty reason of a procedure's
+            // row; neither prints anything.
+            const Currency valor = X::Motivo(c).Valor;
+            if (valor.isZero()) return QString();
+            return QStringLiteral("V. Glosa: ") + FormatarValor(valor);
+        }, R));
         linha.push_back(X::Valor(66.0, 1, 200, QStringLiteral("qrlGlosasItemGuia"), [](const GM &c) {
-            // Tested first because Sub is -1 on a procedure's row and must not index the list; on
-            // a reason's row Aponta has kept it below the count.
+            // Tested because the empty reason of a procedure's row would still give the blank
+            // between code and text.
             if (X::Linha(c)) return QString();
-            const TMotivoGlosa &r = *X::i(c).Glosas[c.Sub];
+            const TMotivoGlosa &r = X::Motivo(c);
             return r.Codigo + u' ' + r.Descricao;
         }));
     } else {
